The totals tests say they check the report's sums, averages and counts, but within groups they compare only sums. Counts and averages are checked once, over a whole run of non-negative values. A count that ran on across a group break, or an average that rounded negative ties the wrong way, would pass.

In the random-amounts test, compare the sum, count and average that handlers read in the first- and second-level footers and the summary with independently computed values. Also pin how a group's average rounds for ties and non-ties of both signs. Printed output must stay the same.

The comment at the top of the file promises a check of sums, averages and counts against values worked out apart from the report. For groups, the random-amounts test keeps only `byG1`, `byG2` and `total`, which are all sums of cents. It compares these with the printed footers. Neither the number of rows in a group nor its average is ever worked out, so that part of the promise is not kept at group level.

The same test shows that more was probably intended. It declares `f1Text`, `f2Text`, `seenInHandler`, `current1` and `current2` just before the run, and it installs a handler with an empty body on the outer group's header. The handler reads nothing and therefore checks nothing. This is the natural place to record what handlers see.

The gap matters because a `Calc` keeps two running values, a sum and a count, and the average depends on both. Suppose the count were not restarted at a group break while the sum was. The amounts are generated so that K0 has 300 rows and K1 has 25, so K1 would report 325 rows and an average 13 times too small. Under the present lines the printed sums would still match and the test would pass.

With the new lines, K1's expected count is 25, held as 250000 ten-thousandths, and the faulty calc would give 3250000. The comparison fails and names the key K1. The second-level groups help here too: K1 has groups of 10, 10 and 5 rows, so a stale count could not go unnoticed just because every group had the same size.

I read the values in the footers' before-print handlers rather than parsing more printed text. Printed averages would be rounded again by their display format, and a difference in the last ten-thousandth would be lost. `scaledValue()` gives the exact value times 10000 for whichever function the calc has, so one accessor covers sum, count and average, and it also exercises the choice of function inside the calc.

The calcs I add must not disturb the existing pairing of footers with their sums. That loop takes the first text after the caption F1 or F2 as the group's sum, so an extra printed amount in the footer would be risky. I therefore make the new calcs hidden. The keep-together test at the end of the file already relies on a calc going on summing while it is hidden, so visibility does not stop accumulation.

Each handler needs to know which group it belongs to. `Report::fieldValue` is documented to give a group footer the last row of its group, so reading G1 or G2 there yields the right key even though the engine reads ahead. The G2 keys already contain the G1 key, so one map per level is enough. The summary needs no key, and its calcs cover the whole run because no group resets them.

I store the result by key instead of demanding a fixed number of handler calls. A handler runs each time just before its band prints, and whether the engine calls it again when a footer moves to a new page still has to be checked; the test should not depend on that. A map keeps the last reading per group, and comparing its size with the map of independent sums catches a group whose footer handler never ran. It must be compared before the loops, because indexing with a missing key would create an empty entry.

The expected average needs its own arithmetic, separate from the report's. `Calc` documents the average as rounded half away from zero, and the integer form of that is (2·|sum| + rows) / (2·rows) with the sign put back afterwards. I avoid floating point here because a tie must be decided exactly, and the whole point of the scaled sums is that they are exact. Every group in these tests has at least one row, so the division is safe.

In the random data, however, rounding hardly comes into play. The amounts are whole cents, so each sum is a multiple of 100 ten-thousandths, and division by 5, 10 or 25 is always exact. Only K0 with 300 rows and the summary with 350 can leave a remainder, and nothing guarantees a tie. That is why I want a separate test with amounts of a few ten-thousandths, chosen by hand.

In that test, KA holds 2 and 3. The sum is 5 over 2 rows, the mean is 2.5, and the expected average is 3; rounding half to even or truncating would give 2. KB holds -2 and -3, with a mean of -2.5 and an expected average of -3; rounding half up would give -2. These two groups together distinguish the documented rule from the usual alternatives. The present lines contain no group average at all, so any of those rules would pass today.

KC and KD cover the other side: 1, 1, 2 has a mean of 4/3 and must give 1, and its negative must give -1, so a calc that always rounded away from zero fails there. KE holds 5 and -5 and must give 0 with a count of 2, which shows that amounts cancelling out still count as rows. I write these averages as literals rather than taking them from the helper, so the test does not rely on the same formula as the first one.

I put the three values in one small struct with a defaulted equality operator, since the project's headers already use defaulted comparisons. One comparison per group then covers everything, and a `PrintTo` overload makes a failure show the sum, count and average by name instead of raw bytes. A second small struct adds the hidden calcs to a band, which saves repeating nine nearly identical `add` calls across the two footers and the summary.

The empty header handler and the unused locals go, because the maps filled by the footers now do the job they only hinted at. The existing comparisons of the printed footers and of the grand total on the last page stay as they are. The comment at the top of the file also has to change, since it describes the tests in order and a new one comes before the last. The report's own code needs no change, because the expected values follow from what `Calc` documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the report's sums, averages and counts against values worked out apart from it. The first
  * test adds random amounts, keeps its own totals per key, and pairs the printed footers with those
- * keys. The second adds a value with no exact binary form many times to show that the sum does not
- * drift. The last runs a footer handler that reads its group's sum and hides a row, with and
+ * keys; it also compares the sums, counts and averages that handlers read with its own. The
+ * second adds a value with no exact binary form many times to show that the sum does not drift.
+ * The third averages tiny amounts of both signs to pin how a group's average rounds. The last
+ * runs a footer handler that reads its group's sum and hides a row, with and
  * without keep-together, and expects the same printed result both times.
  */
 #include "ReportFixture.h"
@@ -17,12 +19,55 @@
 using namespace pendrec::report::test;
 
 namespace {
+
+// The sum, count and average of one group or of the whole run, all in ten-thousandths.
+struct Tally {
+    qint64 sum = 0;
+    qint64 count = 0;
+    qint64 average = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "sum " << t.sum << ", count " << t.count << ", average " << t.average;
+}
+
+// Works a tally out apart from the report, in integers so that ties are decided exactly: the
+// average is rounded half away from zero.
+Tally tallyOf(qint64 scaledSum, qint64 rows) {
+    const qint64 magnitude = (2 * qAbs(scaledSum) + rows) / (2 * rows);
+    return {scaledSum, rows * 10000, scaledSum < 0 ? -magnitude : magnitude};
+}
+
+// One calc of each function over AMOUNT, added to a band. They are hidden, so the band prints the
+// same texts as without them, but they still take in every row.
+struct HiddenCalcs {
+    HiddenCalcs(Band* band, const QString& prefix)
+        : sum(add(band, prefix + QStringLiteral("Sum"), Calc::Function::Sum)),
+          count(add(band, prefix + QStringLiteral("Count"), Calc::Function::Count)),
+          average(add(band, prefix + QStringLiteral("Average"), Calc::Function::Average)) {}
+
+    static Calc* add(Band* band, const QString& name, Calc::Function function) {
+        auto* calc = band->add<Calc>(name, QStringLiteral("AMOUNT"), function);
+        calc->setVisible(false);
+        return calc;
+    }
+    Tally read() const {
+        return {sum->scaledValue(), count->scaledValue(), average->scaledValue()};
+    }
+
+    Calc* sum;
+    Calc* count;
+    Calc* average;
+};
 
 TEST(Totals, GroupAndSummarySumsMatchAnIndependentSumAcrossPageBreaks) {
     SimpleReport s;
     // A fixed seed gives the same amounts on each run, so a failure can be repeated.
     QRandomGenerator rng(4711);
     std::map<QString, qint64> byG1, byG2;
+    std::map<QString, qint64> rows1, rows2;
+    qint64 totalRows = 0;
     qint64 total = 0;
     // Group "K0" alone spans several pages (300 rows of 5 mm).
     for (int g1 = 0; g1 < 3; ++g1) {
@@ -40,14 +85,25 @@
             byG1[k1] += cents;
             byG2[k2] += cents;
             total += cents;
+            ++rows1[k1];
+            ++rows2[k2];
+            ++totalRows;
         }
     }
     s.group[2]->setBreakField(QString());
     s.group[2]->footer()->setVisible(false);
-    std::map<QString, QString> f1Text, f2Text;
-    std::map<QString, double> seenInHandler;
-    QString current1, current2;
-    s.group[0]->header()->setBeforePrint([&] {});
+    // What the handlers read just before each footer and the summary print. A footer sees the
+    // last row of its group, so the row's key tells whose values these are.
+    const HiddenCalcs calcs1(s.group[0]->footer(), QStringLiteral("g1"));
+    const HiddenCalcs calcs2(s.group[1]->footer(), QStringLiteral("g2"));
+    const HiddenCalcs calcsTotal(s.report.summary(), QStringLiteral("total"));
+    std::map<QString, Tally> seen1, seen2;
+    Tally seenTotal;
+    s.group[0]->footer()->setBeforePrint(
+        [&] { seen1[s.report.fieldValue(QStringLiteral("G1")).toString()] = calcs1.read(); });
+    s.group[1]->footer()->setBeforePrint(
+        [&] { seen2[s.report.fieldValue(QStringLiteral("G2")).toString()] = calcs2.read(); });
+    s.report.summary()->setBeforePrint([&] { seenTotal = calcsTotal.read(); });
     s.report.print();
     ASSERT_GT(s.report.pageCount(), 3);
 
@@ -79,6 +135,14 @@
     ASSERT_EQ(got2.size(), byG2.size());
     for (const auto& [k, cents] : byG2)
         EXPECT_EQ(got2[k], money(cents)) << k.toStdString();
+    // The handlers' values, with the cents brought to ten-thousandths.
+    ASSERT_EQ(seen1.size(), byG1.size());
+    for (const auto& [k, cents] : byG1)
+        EXPECT_EQ(seen1[k], tallyOf(cents * 100, rows1[k])) << k.toStdString();
+    ASSERT_EQ(seen2.size(), byG2.size());
+    for (const auto& [k, cents] : byG2)
+        EXPECT_EQ(seen2[k], tallyOf(cents * 100, rows2[k])) << k.toStdString();
+    EXPECT_EQ(seenTotal, tallyOf(total * 100, totalRows));
     const QStringList lastPage = pageTexts(s.report, s.report.pageCount());
     EXPECT_TRUE(lastPage.contains(money(total))) << money(total).toStdString();
 }
@@ -112,6 +176,37 @@
     EXPECT_TRUE(t.contains(QStringLiteral("1")));
     // Rows holding zero count as well; leaving them out would raise the mean to 1.5.
     EXPECT_EQ(avg->count(), rows);
+}
+
+TEST(Totals, GroupAverageRoundsHalfAwayFromZeroForBothSigns) {
+    struct Case {
+        QString key;
+        std::vector<qint64> amounts; // ten-thousandths
+        qint64 average;
+    };
+    // The exact means are 2.5, -2.5, 4/3, -4/3 and 0 ten-thousandths.
+    const std::vector<Case> cases{{QStringLiteral("KA"), {2, 3}, 3},
+                                  {QStringLiteral("KB"), {-2, -3}, -3},
+                                  {QStringLiteral("KC"), {1, 1, 2}, 1},
+                                  {QStringLiteral("KD"), {-1, -1, -2}, -1},
+                                  {QStringLiteral("KE"), {5, -5}, 0}};
+    SimpleReport s;
+    const HiddenCalcs calcs(s.group[0]->footer(), QStringLiteral("g1"));
+    std::map<QString, Tally> seen;
+    s.group[0]->footer()->setBeforePrint(
+        [&] { seen[s.report.fieldValue(QStringLiteral("G1")).toString()] = calcs.read(); });
+    for (const Case& c : cases)
+        for (qint64 amount : c.amounts)
+            s.addRow(c.key, QString(), QString(), Variant(Currency{amount}));
+    s.report.print();
+    ASSERT_EQ(seen.size(), cases.size());
+    for (const Case& c : cases) {
+        qint64 sum = 0;
+        for (qint64 amount : c.amounts)
+            sum += amount;
+        const Tally expected{sum, qint64(c.amounts.size()) * 10000, c.average};
+        EXPECT_EQ(seen[c.key], expected) << c.key.toStdString();
+    }
 }
 
 // The parameter switches keep-together on for all three groups.
